With a framing rule set, bytes that begin no frame hide the whole frames queued behind them on a busy line, and everything is reported as one block of the maximum size. When that size is reached, frames further in should be found and reported separately, so the monitor recovers from noise.

A framing rule returns the length of a whole frame at the start of the bytes, or 0. If a stray byte lands in front of a busy run of MODBUS frames, the rule sees that byte first and returns 0, however many good frames follow. With no idle gap to close the open frame, `Feed` keeps appending until `m_current.bytes` holds `kMaxFrame` bytes and then cuts exactly there. That cut usually falls in the middle of a real frame, so the next piece probably starts misaligned too.

I want to look further in only when the limit is reached. `NextFrameStart` tries the rule at each later start and returns the first one where it reports a frame, or the size of the bytes when there is none. Trying every offset after every read would recover sooner, but it would repeat the search constantly and could split a frame that is merely incomplete. At the limit the bytes are about to be cut anyway, so a better place for the cut costs little. The copy of the tail for each start is bounded by `kMaxFrame`, and `FrameEnd` takes a vector, so I accept it.

Take one noise byte followed by back-to-back 8-byte frames, and a rule that recognises each of those frames once it is complete. At 1024 bytes the present lines report one 1024-byte block. The new lines end the noise after 1 byte, then `SplitAtFrameEnds` takes 127 frames, which are 1016 bytes, and 7 bytes stay open for the next read. If the rule returns 0 at every start, or no rule is set, `NextFrameStart` returns 1024 and `Finish` still gets `kMaxFrame` with `true`.

An earlier end passes `false` as the cut flag, because what follows is a frame of its own and not the rest of a cut one. A rule can still match by chance inside unknown data, but it already carries that risk at the front. A test should pin down the noise frame's single byte, the 127 frames with `continued` false, and the unchanged 1024-byte cut for a rule that always returns 0.

@@ -1,7 +1,8 @@
 /*
  * Implements CFrameSplitter: Feed appends each read to the open frame, noting where the read
  * begins in it and when it arrived, then lets the framing rule cut whole frames off the front and
- * cuts at kMaxFrame. Idle and Flush close the open frame once the line is quiet or the monitor
+ * cuts at kMaxFrame, or before that where the rule finds a whole frame behind bytes that begin
+ * none. Idle and Flush close the open frame once the line is quiet or the monitor
  * ends. Finish cuts at a length and starts the next frame with the leftover bytes, marks and read
  * times, so a frame that ends inside a read still carries the arrival times of its own bytes.
  * ModbusRtuGapUs works out the RTU idle gap from the line's settings.
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace brivox {
+
+namespace {
+
+// Where the first whole frame after the start of the bytes begins, or their size when there is no
+// rule or it finds none.
+size_t NextFrameStart(const CFrameSplitter::FrameEnd& frameEnd, const std::vector<uint8_t>& bytes) {
+    for (size_t start = 1; frameEnd && start < bytes.size(); ++start) {
+        const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(start), bytes.end());
+        if (frameEnd(tail) > 0)
+            return start;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 void CFrameSplitter::Start(int64_t arrivalUs) {
     m_current = {};
@@ -120,8 +136,12 @@
         m_current.endUs = arrivalUs;
         used += take;
         SplitAtFrameEnds(done);
-        if (m_open && m_current.bytes.size() >= kMaxFrame)
-            Finish(done, kMaxFrame, true);
+        if (m_open && m_current.bytes.size() >= kMaxFrame) {
+            // Bytes that begin no frame end where the next whole frame begins, if one is held.
+            const size_t end = NextFrameStart(m_frameEnd, m_current.bytes);
+            Finish(done, end, end == kMaxFrame);
+            SplitAtFrameEnds(done);
+        }
     }
     return done;
 }
